The audit decoder tests never check encodeDownloadRecord, although simulated devices, the demo archive and test fixtures all write their records through it. Pin the bytes it produces from a calendar date and from seconds, and check that high event and user values survive decoding.

The test class declares recordFields, invalidDatesAndTimes and their neighbours, and those tests feed hand-built bytes to the decoder. Nothing here calls encodeDownloadRecord, the function that produces such records for the simulated devices, the demo archive and the test fixtures. It has two overloads, one taking calendar fields and one taking seconds since 2000-01-01. If the encoder drifted from the layout the decoder reads, no test in this class would fail. The mistake would probably surface far from its cause, as odd dates or users in other tests.

I want the expected bytes written out literally instead of relying on a round trip alone. A round trip cannot notice an encoder and decoder that make the same mistake, for example both swapping event and user. For 2018-03-05 17:04:09 with event 98 and user 7, the record has to be 18, 3, 5, 17, 4, 9, 98, 7. I compare both overloads with that one array, passing the seconds overload the result of secondsSince2000 for the same date and time. At present neither call is made, so this input checks nothing in the encoder. With the new test, a wrong year offset or field order in either overload is a failure.

A round trip is still useful for byte values above 127, because QByteArray stores char, which is signed on common platforms. Event 200 would turn into -56 if it were widened through a signed char. I therefore encode event 200 and user 201 and pass the eight bytes to decodeAuditImage. The test then expects a single lock event with the same time, event 200, user 201 and device 1. That image is exactly one record long and has no end marker, which is fine because the decoder never reads past the size it is given.

The test needs its own slot, since a failure should name the encoder and not recordFields. The existing Record and ev helpers are enough, so no new include is needed. I leave impossible dates out, because the encoder's declared contract does not say what it does with them.

@@ -62,6 +62,7 @@
     void endMarkers_data();
     void endMarkers();
     void recordFields();
+    void encodedRecords();
     void invalidDatesAndTimes();
     void fullImageStopsAtArea();
     void keyBlocks();
@@ -126,6 +127,24 @@
     const qint64 expected = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
                                 .secsTo(QDateTime(QDate(2018, 3, 5), QTime(17, 4, 9), Qt::UTC));
     QCOMPARE(lock[0], ev(expected, 98, 7, 126));
+}
+
+void TestAuditDecoder::encodedRecords()
+{
+    // The bytes are spelled out, so an error shared by encoder and decoder cannot cancel out.
+    const Record r{18, 3, 5, 17, 4, 9, 98, 7};
+    const QByteArray expected(reinterpret_cast<const char *>(r.data()), int(r.size()));
+    const qint64 time = secondsSince2000(2018, 3, 5, 17, 4, 9);
+    QCOMPARE(encodeDownloadRecord(2018, 3, 5, 17, 4, 9, 98, 7), expected);
+    QCOMPARE(encodeDownloadRecord(time, 98, 7), expected);
+
+    // Event and user above 127 come back unsigned, although QByteArray holds plain chars.
+    const QByteArray high = encodeDownloadRecord(time, 200, 201);
+    AuditEventList keypad, lock;
+    decodeAuditImage(reinterpret_cast<const quint8 *>(high.constData()), int(high.size()), 1,
+                     keypad, lock);
+    QCOMPARE(lock.size(), 1);
+    QCOMPARE(lock[0], ev(time, 200, 201));
 }
 
 void TestAuditDecoder::invalidDatesAndTimes()
